The business-day oracle writer does too much work per line of output. For each calendar it converts the same span of days to dates again and works out every weekday again. It also turns random pairs into dates before discarding the reversed ones, and it formats each line through its own printf call. This work grows with every calendar we add and tests nothing. Please make the generator cheaper. The text on standard output must stay byte for byte the same, including the random cases and their order. It is fine if a calendar's lines arrive together.

The closed-day loop is the hot path here. For each calendar it walks from first to last as sys_days and builds a weekday for every day to index the mask. It then builds a year_month_day for every day that is no weekend day, and a second one when the day is closed and has to be printed. The span is the same for each calendar, so these conversions give the same results every time. Only the mask and the answer of IsBusinessDay differ between calendars.

The random loop has a smaller waste of the same kind. It draws two offsets, turns both into dates, and then turns both dates back into sys_days only to see whether the pair is reversed. Both offsets are counted from first, so the offsets already decide that comparison. With two independent draws from the same distribution, nearly half of the pairs are reversed, and for those all four conversions are thrown away.

I convert the span once, before the calendars, into a vector called dates, where the index is the distance from first. The closed loop and the random loop can both read it, because anyDay and inner already draw exactly that distance. The largest anyDay value is (last - first).count(), which is the last index of the table, and inner stays inside that range. The cost is one small date per day of the span, which is modest for a test program.

The weekday needs no date at all. I compute the Monday-first index of first once and step it by one per day, wrapping from 6 to 0. The step has to happen for weekend days too, so it comes before the test that decides whether to ask the calendar. Keeping a weekday in the table would also work, but a counter is simpler and leaves the table usable as plain dates. I don't want to replace the per-day IsBusinessDay query with counts over longer stretches, because that query is part of what this program exercises.

For output, each line currently goes through printf, which parses a format string and copies in temporary strings. A small AppendLine joins the fields with single spaces into one std::string, and fwrite sends that string out at the end of each calendar. I keep Iso, and so FormatIsoDate, for the dates, since a second formatter in a test would be one more thing to keep right. The fields are string_views of temporaries, which live until the end of the call, so nothing dangles. std::to_string gives the same decimal text as %d and %lld, minus sign included.

Take 1952-01-01, a Tuesday, with the mask 1111100. The present lines compute (2 + 6) % 7 = 1, find '1' in the mask and ask the calendar. It is New Year's Day, a national holiday, so the line is "closed 1952-01-01". In the new loop the counter also stands at 1 on that day, the same query is made with the date from the table, and the same line is appended. For draws of 31 and then 0, the present code builds two dates and converts both back before it skips the pair. The new code compares 0 < 31 and skips at once.

The random sequence is what could change without anyone noticing. The two anyDay draws stay in separate declarators, so from is still drawn before to. A reversed pair still skips the iteration before inner and count are drawn, and the distributions keep their bounds. One behaviour does differ: if a query throws partway through a calendar, that calendar's earlier lines are not written. That is acceptable, because the program fails in that case anyway and a partial file is no use as an oracle.

What a check should pin down is that the whole output is identical before and after, not just that numpy still agrees. A shifted random sequence would still produce valid cases and pass the numpy comparison. The places most worth looking at are the first and last days of the span, the first week after the start, where a wrong weekday index would show, and offsets with a negative count.

@@ -9,8 +9,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/HolidayCalendar.h"
@@ -20,6 +22,12 @@
 using namespace std::chrono;
 
 std::string Iso(year_month_day Day) { return calendar::FormatIsoDate(Day); }
+
+// Appends Fields to Out as one line, a space between them.
+void AppendLine(std::string& Out, std::initializer_list<std::string_view> Fields) {
+  for (const std::string_view field : Fields) Out.append(field).push_back(' ');
+  Out.back() = '\n';
+}
 
 }  // namespace
 
@@ -42,27 +50,36 @@
   std::uniform_int_distribution<int> inner((sys_days{1952y / January / 1} - first).count(),
                                            (sys_days{2147y / December / 31} - first).count());
   std::uniform_int_distribution<int> count(-800, 800);
+  // The days first..last, converted once for all calendars; the index is the
+  // distance from first, as anyDay and inner draw it.
+  std::vector<year_month_day> dates;
+  dates.reserve((last - first).count() + 1);
+  for (sys_days d = first; d <= last; d += days{1}) dates.emplace_back(d);
+  const unsigned firstWeekday = (weekday{first}.c_encoding() + 6) % 7;  // Monday first
+  std::string out;  // one calendar's lines, written together
   for (const TCase& c : cases) {
     calendar::TBusinessCalendar calendar(c.Formula);
     calendar.SetWeekend(c.Weekend).SetBankHolidays(c.Banks);
     std::string mask = "1111111";
     for (const weekday w : c.Weekend) mask[(w.c_encoding() + 6) % 7] = '0';  // Monday first
-    std::printf("calendar %s %s\n", c.Tag, mask.c_str());
-    for (sys_days d = first; d <= last; d += days{1}) {
-      const bool weekend = mask[(weekday{d}.c_encoding() + 6) % 7] == '0';
-      if (!weekend && !calendar.IsBusinessDay(year_month_day{d})) {
-        std::printf("closed %s\n", Iso(year_month_day{d}).c_str());
-      }
+    AppendLine(out, {"calendar", c.Tag, mask});
+    unsigned dayOfWeek = firstWeekday;
+    for (const year_month_day d : dates) {
+      const bool weekend = mask[dayOfWeek] == '0';
+      dayOfWeek = dayOfWeek == 6 ? 0 : dayOfWeek + 1;
+      if (!weekend && !calendar.IsBusinessDay(d)) AppendLine(out, {"closed", Iso(d)});
     }
     for (int i = 0; i < 3000; ++i) {
-      const year_month_day from{first + days{anyDay(random)}}, to{first + days{anyDay(random)}};
-      if (sys_days{to} < sys_days{from}) continue;  // numpy's reversed convention changed in 1.25
-      std::printf("count %s %s %lld\n", Iso(from).c_str(), Iso(to).c_str(),
-                  static_cast<long long>(calendar.BusinessDaysBetween(from, to)));
-      const year_month_day day{first + days{inner(random)}};
+      const int from = anyDay(random), to = anyDay(random);
+      if (to < from) continue;  // numpy's reversed convention changed in 1.25
+      AppendLine(out, {"count", Iso(dates[from]), Iso(dates[to]),
+                       std::to_string(calendar.BusinessDaysBetween(dates[from], dates[to]))});
+      const year_month_day day = dates[inner(random)];
       const int n = count(random);
-      std::printf("offset %s %d %s\n", Iso(day).c_str(), n, Iso(calendar.Advance(day, n)).c_str());
+      AppendLine(out, {"offset", Iso(day), std::to_string(n), Iso(calendar.Advance(day, n))});
     }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
   }
   return 0;
 }
